The tests store and read back the fields that came after the first version of the records file (daily date, hard mode, mode, colours, repeats and answers) in one situation: an old file being upgraded. A records file created fresh and the games waiting beside the records are tested with default values for those fields, so losing one there would go unnoticed. Please have the tests set these fields to non-default values in both situations, including a waiting game that follows a line that is no game, and confirm that a daily game that waited is found by its date.

The later fields of a record are the daily date, hard mode, the mode, the colours, the repeats and the answers. In the upgrade case a local `daily` record sets all six, goes through `Append` on an old file and is compared whole afterwards. That is a good check, but it covers one route into the file. The record is built inside that function, so no other case can use it.

The waiting games are where the gap matters most. `Waiting(number)` returns nine values, from the end time to the hints, and leaves the rest of `TPendingGame` at its defaults: no daily date, hard mode off, "play", eight colours, repeats on and no answers. `Game(number)` leaves the same fields at the matching defaults of `TGameRecord`. The "as written" row therefore compares defaults with defaults. If the conversion between the two types forgot `HardMode`, the field would be false on both sides and the row would still pass.

These games deserve better coverage, because the pending file is what keeps a finished game when the records file cannot be written at closing. It also holds words and texts where the record holds an enum, a date and a list. Each of those conversions can go wrong separately, and defaults exercise very little of them.

I want one record with every later field set and the same game in its waiting form, both beside `Waiting`. `DailyGame` takes over the values that the upgrade case builds now: number 3, lost, 9 December 2026, hard mode, code breaker, six colours, no repeats and three answers. `WaitingDaily` starts from `Waiting(3)` and spells the same values as the pending file does, with "2026-12-09", "codebreaker" and "0,2 1,1 6,0". I write these texts out instead of deriving them through `ModeName` or `AnswersText`, because a fault in those functions could then cancel itself out. The order within an answer is blacks before whites, which is how `AnswersText` is documented.

I could give `Waiting` and `Game` non-default values throughout instead. That would break the meaning of other rows: the "of the first version" row has a line with nine fields and expects `Game(1)` back, which is right because the later fields are at their defaults. The old rows in the upgrade case depend on the same thing. A separate third game leaves those expectations alone. The remark in `Waiting` that each waiting game added reads back as `Game(number)` has to be narrowed to the games that this function makes.

For the data rows, I put the daily game third, after `Waiting(1)` and `Waiting(2)`. The existing `added` column then still says how many games to expect, and no other row needs a new column. The expectation becomes the first `added` entries of a list with `Game(1)`, `Game(2)` and `DailyGame()`, followed by `Game(9)`. For "as written", `added` is 2, and both the present loop and the new list give games 1, 2 and 9. With 3, the present loop would expect a plain won `Game(3)`, while the list expects the lost daily game with all its fields.

The second new row puts the line "2026\tnot a game" between the two plain games and the daily one. The present stray line comes after the last game, so that row does not show that reading continues beyond a bad line. `ParsePendingGames` is documented to pass over a line that is no game, so three games must be added and the whole file kept aside. I get the daily game's own line by taking what follows the length of `written`. This works because the format is a heading and then one line for each game, so the two-game text is the start of the three-game text.

Comparing whole records already covers the stored date, but the service also looks daily games up by date. A short check with `ReadAll(QDate(2026, 12, 9))` therefore belongs in the same function. It expects the daily game alone when `added` is 3 and an empty list for the other rows, since neither `Game(number)` nor `Game(9)` has a daily date. An empty list is the right expectation there, because `ReadAll` gives nullopt for an unreadable file only.

A fresh records file needs its own small case. The upgrade adds columns to an existing table, while a new file gets its table created at the current version, and these are probably separate statements in the implementation. A column missing from one of them would not show in the other. Appending `DailyGame()` through one `TRecordsFile` and reading it through another is enough, because the comparison covers the whole record.

In the upgrade case, the local record becomes a call to `DailyGame()` with the same values, so the comparisons below it keep their meaning. I avoid a row that cuts the daily game's line short. Its last field is the answers text, and whether a shortened text makes the line invalid depends on parser details that still have to be checked.

@@ -45,8 +45,36 @@
 TPendingGame Waiting(std::uint64_t number)
 {
     // Fields in the order and with the values that Game(number) sets, with the outcome as the text
-    // "won". Each waiting game added is therefore expected to read back equal to Game(number).
+    // "won". A waiting game made here is therefore expected to read back equal to Game(number).
     return {"2026-01-02T03:04:05Z", 3, 6, 12, number, 5, 77, "won", 2};
+}
+
+// Game 3, with every field set that the first version of the files lacked: daily date, hard mode,
+// mode, variant and answers.
+TGameRecord DailyGame()
+{
+    TGameRecord game = Game(3, TGameOutcome::Lost);
+    game.DailyDate = QDate(2026, 12, 9);
+    game.HardMode = true;
+    game.Mode = TGameMode::CodeBreaker;
+    game.Colours = 6;
+    game.Repeats = false;
+    game.Answers = {{0, 2}, {1, 1}, {6, 0}};
+    return game;
+}
+
+// DailyGame() as the file of games waiting for the records keeps it, its texts written out.
+TPendingGame WaitingDaily()
+{
+    TPendingGame game = Waiting(3);
+    game.Outcome = "lost";
+    game.DailyDate = "2026-12-09";
+    game.HardMode = true;
+    game.Mode = "codebreaker";
+    game.Colours = 6;
+    game.Repeats = false;
+    game.Answers = "0,2 1,1 6,0";
+    return game;
 }
 
 // Reads the whole file, or returns an empty array when it can't be opened. A missing file and an
@@ -115,6 +143,15 @@
         db.close();
         db = {};
         QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    }
+
+    // A file created at the current version holds every field, without an upgrade before it.
+    void newFileKeepsEveryField()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Peglore.records");
+        QVERIFY(TRecordsFile(path).Append(DailyGame()));
+        QCOMPARE(*TRecordsFile(path).ReadAll(), std::vector<TGameRecord>{DailyGame()});
     }
 
     // A file of the first version takes the new columns in place: its games
@@ -149,15 +186,8 @@
         // removed cleanly.
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
 
-        // A game that sets every field the first version lacked: daily date, hard mode, mode,
-        // variant and answers.
-        TGameRecord daily = Game(3, TGameOutcome::Lost);
-        daily.DailyDate = QDate(2026, 12, 9);
-        daily.HardMode = true;
-        daily.Mode = TGameMode::CodeBreaker;
-        daily.Colours = 6;
-        daily.Repeats = false;
-        daily.Answers = {{0, 2}, {1, 1}, {6, 0}};
+        // A game that sets every field the first version lacked.
+        const TGameRecord daily = DailyGame();
         // The first Append on the old file upgrades it in place before writing.
         QVERIFY(TRecordsFile(path).Append(daily));
         const std::vector<TGameRecord> expected{Game(1), Game(2), daily};
@@ -378,6 +408,13 @@
         const std::vector<TPendingGame> two{Waiting(1), Waiting(2)};
         const QByteArray written = QByteArray::fromStdString(FormatPendingGames(two));
         QTest::newRow("as written") << written << "file" << 2 << false;
+        // The same two, then a game with every later field set.
+        const std::vector<TPendingGame> three{Waiting(1), Waiting(2), WaitingDaily()};
+        const QByteArray withDaily = QByteArray::fromStdString(FormatPendingGames(three));
+        QTest::newRow("with a daily game") << withDaily << "file" << 3 << false;
+        // A bad line is passed over: the game after it is added too.
+        QTest::newRow("a stray line before a daily game")
+            << written + "2026\tnot a game\n" + withDaily.mid(written.size()) << "file" << 3 << true;
         // The formatter's output for an empty list: read as a valid file, nothing added, nothing
         // set aside.
         QTest::newRow("no games") << QByteArray::fromStdString(FormatPendingGames({})) << "file" << 0 << false;
@@ -429,13 +466,18 @@
             service.Open();
             service.Record(Game(9));
         }
-        std::vector<TGameRecord> expected;
+        // The games the data rows let wait, in their order in the file.
+        const std::vector<TGameRecord> waited{Game(1), Game(2), DailyGame()};
         // The first `added` waiting games come back before game 9, so waiting games are added
         // ahead of the game recorded after the service opened.
-        for (std::uint64_t number = 1; number <= std::uint64_t(added); ++number)
-            expected.push_back(Game(number));
+        std::vector<TGameRecord> expected(waited.begin(), waited.begin() + added);
         expected.push_back(Game(9));
         QCOMPARE(*TRecordsFile(path).ReadAll(), expected);
+        // A daily game that waited is found by its date, and no other game is.
+        std::vector<TGameRecord> ofDate;
+        if (added == 3)
+            ofDate.push_back(DailyGame());
+        QCOMPARE(*TRecordsFile(path).ReadAll(QDate(2026, 12, 9)), ofDate);
         // In every case the waiting path is empty afterwards: either consumed or renamed aside.
         QVERIFY(!QFileInfo::exists(waiting));
         // QDir::System is needed so that a FIFO set aside is listed, and AllEntries covers a
